On Windows, the window class, message, atom and mapping names passed to the IPC layer are interpreted in the process's ANSI code page. A UTF-8 name with non-ASCII characters therefore turns into different text, depending on the machine's language settings, and may not match the name another program uses. Names should be accepted as UTF-8 and mean the same on every machine. Plain ASCII names must behave as before, and names that are not valid UTF-8 should still be read in the process's code page. Atom texts should be limited by characters, not UTF-8 bytes.

Four operations here take a name: findTopLevelWindow, registerWindowMessage, addGlobalAtom and createMapping. Each copies its string view into a std::string and passes c_str() to the A variant of the system function. The A variants interpret the bytes in the process's ANSI code page, so the meaning of a name depends on how the machine is configured. For ASCII this makes no difference, because the usual code pages agree on those characters. For anything else, the caller has no way to say which encoding it means.

Take the class name "Fenêtre" in UTF-8. It has seven characters but eight bytes, because ê is encoded as C3 AA. Under code page 1252, FindWindowExA reads those two bytes as two characters and searches for "FenÃªtre". A window whose class really is "Fenêtre" is not found, and the result is 0. Under another code page the searched name is different again. With the new lines the eight bytes become seven UTF-16 units, and FindWindowExW searches for the intended name on every machine.

The cause is the encoding assumption, not the copying, so I want one conversion that all four operations share. I convert the name to UTF-16 and call the W variants, which take the text without consulting a code page. Windows can also be told to use UTF-8 as the process code page, but that is a property of the whole executable. A library that may be loaded into someone else's process should not depend on it.

Sharing the conversion matters for more than tidiness. The client in SimIpcClient.cpp builds its mapping name with mappingNameFor and passes the same text to addGlobalAtom and createMapping. If only one of the two switched to UTF-8, a non-ASCII name would be published in the atom under one spelling and created as a mapping under another. For that reason all four operations have to change together. The names the program uses today are probably plain ASCII, so I expect no visible difference for them.

Bytes that are not valid UTF-8 need a decision. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS reports such input as an error instead of silently substituting characters. I could treat that error as a failed operation, but a caller that passes code page text today would then lose a working name. Falling back to CP_ACP keeps the present interpretation for it. For example, "Fenêtre" in code page 1252 has the single byte EA for ê, followed by 74. That is not a valid UTF-8 sequence, so the fallback reads the name as "Fenêtre" on a 1252 machine, as FindWindowExA does now.

The fallback leaves one ambiguity. Code page text whose bytes happen to form valid UTF-8 is now read as UTF-8, so someone who really meant "Ãª" in code page 1252 gets "ê". I accept that, because it follows from making UTF-8 the expected encoding, and such sequences are rare in real code page text. The comment on the helper states the order of the two attempts, so the rule is not left for a reader to infer.

Two smaller inputs also need care. MultiByteToWideChar treats a source length of 0 as an error, so an empty name is returned as an empty wide string before any conversion. The system function then still receives an empty string, as it does now. A string view need not end in a zero, so I pass its length explicitly. The resulting std::wstring supplies the terminator through c_str(), which is the job the std::string copy does today.

The atom operation gains something further. IpcSystem.h promises room for at most 255 characters, but GlobalAddAtomA applies its limit to bytes. A text of 200 é characters takes 400 bytes in UTF-8, so the present call fails and returns 0. After conversion it is 200 UTF-16 units, which fits within the limit of GlobalAddAtomW. Characters outside the basic plane take two units each, so the comment should speak of UTF-16 units and not promise 255 of every character.

In createMapping the order of calls matters, because the comment there says that only the last error tells a new mapping from an existing one. The conversion can itself set the last error when it falls back, so it has to finish before CreateFileMappingW runs. Converting into a local variable first ensures that, and no other system call comes between the creation and the existing checks. The size, protection and null-handle handling keep their present values.

A Windows test should register a window class through the W interface with a non-ASCII name and find it by its UTF-8 spelling. It should also check that an ASCII message name gives the same id as RegisterWindowMessageA, and that a 200-character non-ASCII atom text yields a nonzero atom. Reading that atom back with GlobalGetAtomNameW should return the original text. One limit remains outside this code: a receiver that reads the atom through an A function still gets the name in its own code page.

@@ -9,39 +9,67 @@
 namespace Platform::Ipc {
 namespace {
 
+// The text converted from the code page to UTF-16, or an empty string when the conversion fails.
+// The text must not be empty: the system takes a length of 0 for an error.
+std::wstring toUtf16(std::string_view text, UINT codePage, DWORD flags)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// A name as the wide system functions take it. Names are UTF-8, so that they mean the same under
+// every language setting; one that is not valid UTF-8 is read in the code page of the process.
+std::wstring wideName(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    // Without the flag, invalid bytes would be replaced silently and the fallback never reached.
+    std::wstring wide = toUtf16(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = toUtf16(name, CP_ACP, 0);
+    return wide;
+}
+
 // Passes each call on to the system and keeps no tables: handles are the system's own values, held
-// as integers. Names arrive as string views, which need not end in a zero, so each is copied into
-// a string before its c_str() is passed on.
+// as integers. Names arrive as string views in UTF-8, which need not end in a zero, so each is
+// converted into a wide string before its c_str() is passed on to the wide variant of the call.
 class Win32Ipc final : public IpcSystem {
 public:
     WindowHandle findTopLevelWindow(std::string_view className) override
     {
-        const std::string name(className);
+        const std::wstring name = wideName(className);
         // With no parent given, the search covers the children of the desktop, which are the
         // top-level windows; the null title matches any title.
-        return reinterpret_cast<WindowHandle>(::FindWindowExA(nullptr, nullptr, name.c_str(), nullptr));
+        return reinterpret_cast<WindowHandle>(::FindWindowExW(nullptr, nullptr, name.c_str(), nullptr));
     }
 
     std::uint32_t registerWindowMessage(std::string_view name) override
     {
-        const std::string text(name);
-        return ::RegisterWindowMessageA(text.c_str());
+        const std::wstring text = wideName(name);
+        return ::RegisterWindowMessageW(text.c_str());
     }
 
     std::uint16_t addGlobalAtom(std::string_view text) override
     {
-        const std::string name(text);
+        const std::wstring name = wideName(text);
         // Adding a text that already has an atom returns the same atom and raises its count, so
-        // each successful add needs its own delete.
-        return ::GlobalAddAtomA(name.c_str());
+        // each successful add needs its own delete. The limit of 255 counts UTF-16 units, not the
+        // bytes of the UTF-8 text.
+        return ::GlobalAddAtomW(name.c_str());
     }
 
     void deleteGlobalAtom(std::uint16_t atom) override { ::GlobalDeleteAtom(atom); }
 
     MappingResult createMapping(std::string_view name, std::uint32_t size) override
     {
-        const std::string text(name);
-        HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, text.c_str());
+        // Converted first, because the conversion may set the last error that is read below.
+        const std::wstring text = wideName(name);
+        HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, text.c_str());
         if (mapping == nullptr)
             return {};
         // An existing name still yields a valid handle, and only the last error tells the two
